The level flow says too little in the log to explain why a player ends up in a given level. Clearing the preference store at startup, discarding a negative stored level index, advancing or starting over after a game, and building a level without an obstacle generator or a map manager all happen silently. Nothing records which level is being built or with which seed, although the seed is needed to reproduce a layout. Please have the ordinary log report these events with the index, the level name where there is one, and the seed. Level selection, stored values and existing error messages must stay as they are.

The controller makes several decisions that change what the player sees, and it makes them without a word. In Awake, deleteAll wipes the whole preference store, and a stored index below 1 becomes 0. LevelUp picks the next index from loopLevel and passLevelOne and stores it. Build hands the level to obstacleCtrl and gameCtrl if they are set and does nothing if they are not. When the wrong level comes up or a track stands empty, the log gives no starting point.

The LevelUp case is the most useful one to see in numbers. Take one level named "Tutorial", levelIndex 0, and both loopLevel and passLevelOne true. Then next is 1 and count is 1, so levelIndex becomes 1, which names no level, and that 1 is stored silently. With the new line the same call still stores and returns 1, but logs `Level up from 0 "Tutorial" to 1 (no such level); past the last level, starting over`. The combination of settings that causes it can then be read straight from the log. An ordinary step, from 0 to 1 in a longer list, logs the two levels without the trailing remark.

The index in these lines can lie outside the list, both before and after the step. With an empty list and loopLevel false, count - 1 is -1, so a plain lookup of the level name would read out of bounds. I therefore want one small file-local helper that checks the index against the list size and returns either the index with the quoted name or the index marked as naming no level. LevelUp and Build both use it, so a level reads the same way in each line. I take the finished index before the branches, because they overwrite levelIndex.

In Awake I want two separate messages, since the two paths exclude each other. With deleteAll set, the line says that the preferences are cleared and gives the authored levelIndex that is going to be played. Otherwise a stored value of -3 still gives levelIndex 0, but the log now names the -3. A stored 0 stays silent, because GetInt also returns 0 for a missing key, so a first launch would look like a problem if I reported it.

In Build, the description of the level belongs before map->Generate and not after the last builder. The generators write their own error lines, for example when a length is outside its range, and those lines make more sense when the level they concern is already named above them. The line carries the length, the seed and the number of obstacle items from the level copy. These are the requested values, so a length that the runway generator cuts down still appears as it was authored. The name is read from levelList at that point, which is safe because no builder has run yet.

The two optional references need an else branch each. Without obstacleCtrl, a level with 12 obstacle items is built bare today; the new line says that 12 items are not placed. If the level has no obstacle items, nothing is lost and I log nothing. Without gameCtrl, the built level is not handed on, which is worth a line in any case. After the builders have run, these messages use the local level copy and not levelList, because a builder may change that list.

I considered Log::Error for the odd cases, but each of them has a defined outcome and the game goes on. Existing tests probably also check the error log for particular lines or for being empty, so new error lines could break them. Log::Info avoids that, and the volume stays low: one line per level-up, and normally one per build. The game-over screen and the autoplay bot both call LevelUp and ignore its result, so the log is the natural place for this information.

Tests can use LogCapture. They should pin down the single-level case above, including the returned and stored 1, the stored -3, the silence for a missing key, and the build line with its seed. One more case should build a level with obstacle items and no obstacleCtrl, and check that the item count appears on the ordinary log while the error log stays empty.

@@ -8,6 +8,18 @@
 #include "game/flow/MapManager.h"
 #include "game/generation/ObstacleGenerator.h"
 #include "game/generation/RunwayGenerator.h"
+
+namespace {
+
+// A level as log lines name it: its index and, when the index is in the list, its name.
+std::string DescribeLevel(const std::vector<LevelItem>& levels, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= levels.size()) {
+    return std::to_string(index) + " (no such level)";
+  }
+  return std::to_string(index) + " \"" + levels[static_cast<size_t>(index)].levelname + "\"";
+}
+
+}  // namespace
 
 void LevelController::Fields(engine::FieldVisitor& v) {
   v("deleteAll", deleteAll);
@@ -22,11 +34,20 @@
 
 void LevelController::Awake() {
   engine::PrefStore& prefs = scene().prefs();
-  if (deleteAll) prefs.DeleteAll();
+  if (deleteAll) {
+    prefs.DeleteAll();
+    engine::Log::Info("deleteAll is set: preferences cleared, playing the authored level index " +
+                      std::to_string(levelIndex));
+  }
   instance = this;
   if (!deleteAll) {
     const int32_t stored = prefs.GetInt(kLevelIndexKey, 0);
     levelIndex = stored >= 1 ? stored : 0;
+    // A stored 0 is not worth a line: a missing key reads the same.
+    if (stored < 0) {
+      engine::Log::Info("Stored level index " + std::to_string(stored) +
+                        " is negative; starting at 0");
+    }
   }
   engine::PhysicsWorld& world = engine::PhysicsWorld::Of(scene());
   engine::PhysicsSettings settings = world.Settings();
@@ -42,16 +63,22 @@
   // In 64 bits: a stored index is outside input, and the largest one plus 1 overflows.
   const int64_t next = int64_t{levelIndex} + 1;
   const auto count = static_cast<int64_t>(levelList.size());
+  const int32_t finished = levelIndex;
+  const char* remark = "";
   if (next >= count) {
     if (loopLevel) {
       levelIndex = passLevelOne ? 1 : 0;
+      remark = "; past the last level, starting over";
     } else {
       levelIndex = static_cast<int32_t>(count - 1);
+      remark = "; past the last level, staying on the last";
     }
   } else {
     levelIndex = static_cast<int32_t>(next);
   }
   scene().prefs().SetInt(kLevelIndexKey, levelIndex);
+  engine::Log::Info("Level up from " + DescribeLevel(levelList, finished) + " to " +
+                    DescribeLevel(levelList, levelIndex) + remark);
   return levelIndex;
 }
 
@@ -76,9 +103,24 @@
   // A copy: the builders wake components, which may change the list.
   const LevelItem level = levelList[static_cast<size_t>(index)];
   builtIndex = index;
+  // Logged before the builders run, so that their own lines follow the level they concern.
+  engine::Log::Info("Building level " + DescribeLevel(levelList, index) + ": length " +
+                    std::to_string(level.map.length) + ", seed " +
+                    std::to_string(level.map.seed) + ", obstacle items " +
+                    std::to_string(level.obstacleSetting.size()) +
+                    (editor ? " (authoring mode)" : ""));
   // Re-seeded before the obstacles are placed, so that what they draw repeats per level.
   Rand = engine::SeededRandom(level.map.seed);
   map->Generate(level.map, editor);
-  if (obstacleCtrl) obstacleCtrl->Generate(level, *map, editor);
-  if (gameCtrl) gameCtrl->GameBuild(level, *map, editor);
+  if (obstacleCtrl) {
+    obstacleCtrl->Generate(level, *map, editor);
+  } else if (!level.obstacleSetting.empty()) {
+    engine::Log::Info("No ObstacleGenerator: " + std::to_string(level.obstacleSetting.size()) +
+                      " obstacle items are not placed");
+  }
+  if (gameCtrl) {
+    gameCtrl->GameBuild(level, *map, editor);
+  } else {
+    engine::Log::Info("No MapManager: the built level is not handed to the game");
+  }
 }
